Several checks of the MOR002 file, string and log exports pass even if the library breaks the promise they describe. A field request beyond the last delimiter, for example, expects the value that the previous call already left behind. Similar gaps exist for the text left by the new-file writers, the readers' terminating zero and size limit, splitting at single delimiter characters, the number of log lines trimmed, the replaced last-run marker, and zero bytes from the encoder. These tests should fail when such behaviour is wrong, because otherwise a regression goes unnoticed. The library itself stays as it is.

The clearest fault is in the check on MORSubStrUsingDelimiter with too few delimiters. The call for field 3 leaves "third" in field, and the call for field 4 then expects "third" again. The comment explains this as the value kept from the previous call. However, an implementation that falls back to the last field when the delimiters run out also produces "third", so the check cannot fail for the very mistake it is meant to catch.

With the text "\x01first\x01\x01third" and n equal to 4, the present lines compare "third" with "third" whether the function leaves the buffer alone or copies the last field once more. If field holds "unchanged" before the call, a correct function leaves "unchanged" and a faulty one leaves "third". The expected text therefore has to change as well. This makes the check stricter, because the header promises that field is left unchanged in this case.

The same question is worth asking of the neighbouring checks: which wrong result would still satisfy them? I limit myself to places where the answer is a plausible mistake and where the header or an existing check already settles the right result. Nothing in the library has to change for this, and I should not invent expectations for cases that its contract leaves open.

For fields, one more promise deserves a case. The header counts from the n-th occurrence of the delimiter, so text before the first delimiter is not a field. With "head\x01tail", field 1 must be "tail". A function that numbers the pieces from the start of a text without a leading delimiter gives "head" instead, so this input separates the two readings.

The token test carries a comment that contradicts the contract. It calls "!!^$" a delimiter of four characters, while MORStrPullToken is declared to split at runs of the delimiter characters, with empty fields vanishing. The line used there separates its tokens with exactly that sequence, so searching for the whole sequence and splitting at its individual characters give the same three tokens. The comment needs correcting, and a line with mixed separators has to tell the two apart.

I choose "$!one^two$$!three" for that. Splitting at the characters gives "one", "two" and "three", with lengths 3, 3 and 5. A search for the whole "!!^$" finds no separator in this text at all. The leading "$!" also shows that an empty field at the front is not counted, and "$$!" shows the same for a longer run between two tokens.

The reader checks have two blind spots. MORFileToString is called with a limit of 10, and byte 10 is expected to remain '#', which proves that nothing is written to the first byte past the limit. It does not prove that no terminating zero is added, because a function that adds one only when there is room has no room there. Reading the same file with all 64 bytes of buf available returns 22 characters, and the byte at index 22 must then not be zero.

For that byte I compare against zero and do not insist on '#'. The contract forbids a terminating zero, but it does not say that the unused part of the buffer stays untouched when the file is shorter than the limit. Filling buf with '#' beforehand is still necessary, since otherwise an old zero at that index could make the check fail for no good reason.

MORFileToStringWithCRLF is given the 6 bytes of small, and only the resulting text "line " is compared. If the function wrote further bytes after the terminating zero, the comparison would stop at the zero and say nothing about them. Making the array 10 bytes long, filling it with '#' and still passing 6 as the size keeps the present check and lets the last four bytes be compared with "####".

The exact boundary of that reader also follows from the existing rule that one byte is reserved for the zero. The converted text is 24 characters long, so 25 bytes hold all of it and 24 bytes lose only the final "t". The buffer has to be refilled before the 25-byte call, because the preceding full read already leaves the expected text there and would hide a call that does nothing.

MORStringToNewFileLFCount is checked for its return value 10, two LFs and length 8, but the next call empties the file before anyone looks at it. Correct counts with wrong content would pass. Reading the file back should give "l1\r\nl2\r\nl3". Writing "x" with MORStringToNewFile straight afterwards should leave just "x", which also shows that this writer empties an existing file and does not merely overwrite its first byte.

In the trimming test, a log of 102 lines is cut to 100 and one of 101 lines is left alone. A function that always drops exactly two lines once the excess is greater than one satisfies both. With 110 lines and a maximum of 100, such a function leaves lines 3 to 110, whereas the right result is lines 11 to 110. A log of 5 lines under the same maximum is worth adding too, since its excess is negative and a careless subtraction could go wrong there.

The marker test says in its comment that a new value replaces the stored one, yet for that value it only looks at the return values 0 and 1. A function that appends the 09:06 value and compares the last line, or searches the whole file, returns the same numbers. Reading the marker after the change and again after the match shows that it holds one value. Asking for the 09:05 value once more must return 0 and store it again, while a search through accumulated values would return 1.

Finally, other is uninitialised when MOREncode1 is called, and other[1] is then expected to be zero. If the encoder skipped the character without writing, that byte could be zero by accident. Starting from "###" removes the accident and leaves the assertion itself as it is. In all these places the existing assertions stay, except that the fourth-field one becomes stricter, and each new expectation rests on the declared contract or on a value that the tests already establish.

@@ -29,6 +29,12 @@
     EXPECT_EQ(MORStringToNewFileLFCount(f.c_str(), "l1\nl2\nl3", &lfs, &length), 10);
     EXPECT_EQ(lfs, 2);
     EXPECT_EQ(length, 8);
+    // The text left by the earlier calls is longer than these 10 bytes, so a file that was not
+    // emptied first would show a rest of it here.
+    EXPECT_EQ(readText(f), "l1\r\nl2\r\nl3") << "the counted text is what stands in the file";
+    // The writer without the counts empties an existing file in the same way.
+    EXPECT_EQ(MORStringToNewFile(f.c_str(), "x"), 1);
+    EXPECT_EQ(readText(f), "x") << "nothing of the longer text before it is left";
     // An existing file is cut to nothing.
     EXPECT_EQ(MORCreateFile(f.c_str()), 0);
     EXPECT_EQ(readText(f), "");
@@ -48,20 +54,36 @@
     // and byte 10 is still '#'.
     EXPECT_EQ(MORFileToString(f.c_str(), buf, 10), 10);
     EXPECT_EQ(std::string(buf, 11), "line one\nl#") << "CR LF read back as LF, no terminating zero";
+    // With room to spare the whole file is read, 22 characters with LF only. A reader that adds a
+    // zero whenever there is room for one would put it at index 22.
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(MORFileToString(f.c_str(), buf, sizeof(buf)), 22);
+    EXPECT_EQ(std::string(buf, 22), "line one\nline two\nlast");
+    EXPECT_NE(buf[22], '\0') << "no terminating zero, even with room for one";
     // The other reader turns the bare LF into CR LF as well and returns 0.
     EXPECT_EQ(MORFileToStringWithCRLF(f.c_str(), buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "line one\r\nline two\r\nlast");
-    char small[6];
+    // That text has 24 characters: 25 bytes are just enough, 24 bytes lose the final "t". The
+    // buffer is refilled so that the whole text cannot be left over from the call above.
+    std::memset(buf, '#', sizeof(buf));
+    MORFileToStringWithCRLF(f.c_str(), buf, 25);
+    EXPECT_STREQ(buf, "line one\r\nline two\r\nlast") << "a text that just fits is not cut";
+    MORFileToStringWithCRLF(f.c_str(), buf, 24);
+    EXPECT_STREQ(buf, "line one\r\nline two\r\nlas") << "one byte less costs one character";
+    // The reader is told of 6 bytes only. The '#' in the other four show whether it keeps to them.
+    char small[10];
+    std::memset(small, '#', sizeof(small));
     // With 6 bytes, five characters fit and the last byte holds the terminating zero.
-    MORFileToStringWithCRLF(f.c_str(), small, sizeof(small));
+    MORFileToStringWithCRLF(f.c_str(), small, 6);
     EXPECT_STREQ(small, "line ") << "cut to the buffer, always terminated";
+    EXPECT_EQ(std::string(small + 6, 4), "####") << "nothing is written after the given size";
 }
 
 TEST(MOR002Files, TokensAndFields) {
     char token[512] = "unchanged";
     int length = -1;
-    // The delimiter is the four characters "!!^$", and a delimiter also ends the line. Tokens are
-    // numbered from 1.
+    // Each character of "!!^$" is a delimiter by itself, and a run of them separates two tokens.
+    // Such a run also ends the line, without an empty token after it. Tokens are numbered from 1.
     const char* line = "/home/me/report.txt!!^$FILE!!^$2!!^$";
     for (auto [n, expected] : {std::pair{1, "/home/me/report.txt"}, std::pair{2, "FILE"}, std::pair{3, "2"}}) {
         MORStrPullToken(line, "!!^$", token, n, &length);
@@ -75,6 +97,14 @@
     MORStrPullToken(line, "!!^$", token, 4, &length);
     EXPECT_STREQ(token, "unchanged") << "fewer tokens leave the outputs alone";
     EXPECT_EQ(length, -1);
+    // Here the delimiter characters stand in other orders and numbers, and some come before the
+    // first token. The whole text "!!^$" does not occur, so a search for it would split nothing.
+    const char* mixed = "$!one^two$$!three";
+    for (auto [n, expected] : {std::pair{1, "one"}, std::pair{2, "two"}, std::pair{3, "three"}}) {
+        MORStrPullToken(mixed, "!!^$", token, n, &length);
+        EXPECT_STREQ(token, expected) << "any run of delimiter characters separates tokens";
+        EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
+    }
 
     char field[32] = "unchanged";
     // The literal is split so that \x01 does not absorb the "f" that follows, since f is a hex
@@ -88,9 +118,14 @@
     EXPECT_STREQ(field, "") << "two adjacent delimiters give an empty field";
     MORSubStrUsingDelimiter(log, field, 1, 3, sizeof(field));
     EXPECT_STREQ(field, "third");
+    // No fourth delimiter exists. The field is reset first, since "third" from the previous call
+    // could not be told apart from the last field copied once more.
+    std::strcpy(field, "unchanged");
     MORSubStrUsingDelimiter(log, field, 1, 4, sizeof(field));
-    // No fourth delimiter exists, so field keeps "third" from the previous call.
-    EXPECT_STREQ(field, "third") << "fewer delimiters leave the field alone";
+    EXPECT_STREQ(field, "unchanged") << "fewer delimiters leave the field alone";
+    // Text before the first delimiter is no field, so field 1 is the text after that delimiter.
+    MORSubStrUsingDelimiter("head\x01" "tail", field, 1, 1, sizeof(field));
+    EXPECT_STREQ(field, "tail") << "fields are counted by delimiters, not from the start";
 }
 
 TEST(MOR002Files, TrimKeepsTheNewestLines) {
@@ -105,6 +140,14 @@
     writeText(f, lines(1, 102));
     MORTrimLogLinesToMinimum(f.c_str(), 100);
     EXPECT_EQ(readText(f), lines(3, 102));
+    // Ten lines too many: the number of lines dropped must follow the excess, not always be two.
+    writeText(f, lines(1, 110));
+    MORTrimLogLinesToMinimum(f.c_str(), 100);
+    EXPECT_EQ(readText(f), lines(11, 110)) << "as many lines go as there are too many";
+    // A log shorter than the maximum has nothing to drop.
+    writeText(f, lines(1, 5));
+    MORTrimLogLinesToMinimum(f.c_str(), 100);
+    EXPECT_EQ(readText(f), lines(1, 5)) << "a log below the maximum is left alone";
     writeText(f, lines(1, 101));
     MORTrimLogLinesToMinimum(f.c_str(), 100);
     EXPECT_EQ(readText(f), lines(1, 101)) << "one line over the maximum is allowed";
@@ -125,7 +168,12 @@
     EXPECT_EQ(MORIsSameAsLastRun(marker.c_str(), "2000-06-19-09:05:am"), 1);
     // A new value returns 0 and replaces the stored one, so repeating it returns 1.
     EXPECT_EQ(MORIsSameAsLastRun(marker.c_str(), "2000-06-19-09:06:am"), 0);
+    EXPECT_EQ(readText(marker), "2000-06-19-09:06:am\r\n") << "replaced, not added to the old value";
     EXPECT_EQ(MORIsSameAsLastRun(marker.c_str(), "2000-06-19-09:06:am"), 1);
+    EXPECT_EQ(readText(marker), "2000-06-19-09:06:am\r\n") << "a match leaves the marker as it was";
+    // Only the last value counts: the one before it is new again and is stored again.
+    EXPECT_EQ(MORIsSameAsLastRun(marker.c_str(), "2000-06-19-09:05:am"), 0);
+    EXPECT_EQ(readText(marker), "2000-06-19-09:05:am\r\n");
 }
 
 TEST(MOR002Files, EncodeAndDecodeAreInverse) {
@@ -136,7 +184,8 @@
     EXPECT_STRNE(encoded, text);
     MORDecode1(encoded, static_cast<int>(sizeof(text) - 1), decoded);
     EXPECT_STREQ(decoded, text);
-    char other[4];
+    // Filled first, so that a zero byte in it can only come from the encoder.
+    char other[4] = "###";
     MOREncode1("a-b", 3, other);
     // Index 1 is the "-" of "a-b".
     EXPECT_EQ(other[1], '\0') << "characters outside the table become zero bytes";
